Building a simulated world from impossible options gives no error. A `frameRate` of 0 makes every passage last no time, and combined with `reentries` of 1 the constructor never returns. The `World` constructor should refuse such options with `std::invalid_argument`, before it takes any random number. Refuse negative `frames`, `people`, `vehicles` or `featureLength`, `reentries` outside 0 to 1, a negative or non-finite `pan`, a picture without positive width and height, and a `frameRate` that is not finite and above 0. One message should name all offending options with their values and permitted ranges. Worlds from valid options must stay the same.

The `World` constructor copies `chosen` into `options` and goes straight on to set up its random streams. No value is examined at that point, so a mistake in the options only shows later, as strange arithmetic or as a constructor that hangs. The person who typed the wrong number gets no hint of which option caused it.

`frameRate` is the worst case. `choosePace` computes `passage.duration` as `length / speed * options.frameRate`, and the re-entry loop in `makePerson` advances `passage.start` by that duration plus 2 to 8 seconds times `options.frameRate`. With the default `frameRate` of 25, the example passage of length 1.14 at speed 0.14 takes about 204 frames, and each return adds another 50 to 200 frames of absence. `passage.start` therefore soon exceeds `options.frames` and the loop breaks.

With a `frameRate` of 0, the same passage has a duration of 0 and the absence is 0 as well. `passage.start` does not move, so a start at or below 300 never satisfies `passage.start > options.frames`. If `reentries` is 1, `returns.chance` always succeeds too, and the loop appends passages until memory runs out. A `frameRate` of -25 is no better, because the start then moves backwards. With the check in place, a `frameRate` of 0 together with `reentries` of 1 throws "Bad simulation options: frameRate=0, but must be a finite number above 0" before any passage exists.

The other options fail more quietly. A negative number of people or vehicles probably just yields an empty plaza, which looks like a valid result. A picture without width or height leaves no area in which a figure could be visible. `reentries` is documented as a share, so 1.5 is most likely a percentage or a typing error, yet `chance` treats it exactly like 1. A negative `pan` contradicts its meaning as a greatest speed, and the room beyond the picture's borders is only widened for a `pan` above 0, so people could pop into sight at the edge.

I could guard the loop alone, for instance with a limit on the number of passages. That would end the hang but still return a world in which nobody takes any time to cross. Clamping bad values would be equally misleading, because the simulation would then run with settings that nobody chose. Refusing the options in one place treats the cause, and the later calculations can rely on a positive `frameRate`.

The check belongs in the member initialiser, as `options(checked(chosen))`. `checked` returns a reference to the argument it was given, and the member copies from it at once, so no reference outlives the call. If it throws, the constructor body has not started and the caller's `random` has not been drawn from. For valid options the same values are copied and no draw is added or moved, which matters because one extra draw would change every world made from the same seed.

`std::invalid_argument` suits the purpose, since the library's parameter parsing already uses it for unused parameters and lists every leftover key with its value in one message. I follow that example and collect all faults before throwing. With `reentries` at 1.5 and `frameRate` at 0, the text is "Bad simulation options: reentries=1.5, but must be from 0 to 1; frameRate=0, but must be a finite number above 0". The user can then correct both in one go. Whether the program around the simulation catches this exception and prints its text still has to be checked.

NaN needs some care, because every ordered comparison with it is false. A test such as `frameRate <= 0.0` would let it through, so each condition states what must hold, and NaN fails it. Infinity would pass a plain `> 0.0`, which is why `pan` and `frameRate` also go through `std::isfinite`. The permitted limits stay permitted: 0 frames, 0 people, 0 vehicles, a `featureLength` of 0 for detections without features, a `pan` of 0 for a camera at rest, and `reentries` of exactly 0 or 1. I leave `drop` alone, since the world does not read it. A tiny positive `frameRate` with `reentries` at 1 is accepted too. It can produce a great many passages, but it is a legitimate if odd request, and any lower limit would be arbitrary.

Two calculations depend on the new guarantee without showing it. `placeOf` divides by `duration`, and the re-entry loop needs `start` to grow when `reentries` is 1. I want a short comment at each of them, so that nobody later relaxes the `frameRate` condition without noticing what depends on it.

Tests should pin down the exception type and the full message for one bad option and for two together, including the order and the separator. They should also cover NaN for `reentries`, `pan` and `frameRate`, as well as the permitted limits. One more test could catch the exception and compare the next number from `random` with that of a fresh generator of the same seed. Finally, a world with `reentries` at 1 and the default `frameRate` should still be built and return.

@@ -1,7 +1,8 @@
 /*
  * Builds a plaza of people and vehicles from the options, and answers for any frame who is where
  * and how much of them shows. The constructor draws each object's passages once, with people,
- * returns and vehicles on separate streams of one seed. After that, `figuresAt` and `panAt` are
+ * returns and vehicles on separate streams of one seed. Before the first draw, it refuses options
+ * that are out of range. Once a world is built, `figuresAt` and `panAt` are
  * pure functions of the frame number. Positions follow quadratic curves in picture widths and
  * depth, and are turned into pixel boxes by `boxOf`. They are shifted by the pan, and then graded
  * against the kiosk and against one another.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace nivra::hostkit {
@@ -72,6 +76,39 @@
          box.top + box.height > 0.0;
 }
 
+/// Hands the options back if a world can be built from them. It looks only at those that the world
+/// reads, so `drop` is not among them.
+/// @throws std::invalid_argument naming every option that is out of range, with its value and what
+///   it may be.
+const SimulationOptions& checked(const SimulationOptions& options) {
+  std::ostringstream faults;
+  bool sound = true;
+  // Each condition says what must hold, not what must not: NaN fails every comparison, and so it is
+  // refused as well.
+  const auto require = [&faults, &sound](bool holds, const char* name, auto value, const char* range) {
+    if (holds) return;
+    faults << (sound ? "" : "; ") << name << "=" << value << ", but must be " << range;
+    sound = false;
+  };
+
+  require(options.frames >= 0, "frames", options.frames, "0 or more");
+  require(options.people >= 0, "people", options.people, "0 or more");
+  require(options.vehicles >= 0, "vehicles", options.vehicles, "0 or more");
+  require(options.featureLength >= 0, "featureLength", options.featureLength, "0 or more");
+  require(options.reentries >= 0.0 && options.reentries <= 1.0, "reentries", options.reentries, "from 0 to 1");
+  // `sidePlace` makes room beyond the borders only for a pan above 0. With a negative one, people
+  // would pop into sight.
+  require(options.pan >= 0.0 && std::isfinite(options.pan), "pan", options.pan, "a finite number from 0");
+  require(options.picture.width > 0, "picture.width", options.picture.width, "above 0");
+  require(options.picture.height > 0, "picture.height", options.picture.height, "above 0");
+  // All durations are multiples of the frame rate.
+  require(options.frameRate > 0.0 && std::isfinite(options.frameRate), "frameRate", options.frameRate,
+          "a finite number above 0");
+
+  if (!sound) throw std::invalid_argument("Bad simulation options: " + faults.str());
+  return options;
+}
+
 }  // namespace
 
 PixelBox boxOf(Place place, Build build, PictureSize picture) {
@@ -83,7 +120,7 @@
   return {place.x * picture.width - width / 2.0, foot - height, width, height};
 }
 
-World::World(const SimulationOptions& chosen, Random& random) : options(chosen) {
+World::World(const SimulationOptions& chosen, Random& random) : options(checked(chosen)) {
   // People draw from `random` and vehicles from their own stream. So adding vehicles never changes
   // the people, and more re-entries never change the first passages.
   Random returns(options.seed, 1);
@@ -116,6 +153,7 @@
   const double speed = kWidthsPerSecond * (0.6 + 0.8 * passage.via.depth) * random.uniform(0.8, 1.2);
   // Example: a passage from x -0.07 to 1.07 at depth 0.5 throughout has a length of 1.14. At a
   // speed of 0.14 widths per second, that takes 8.14 s, or about 204 frames at 25 fps.
+  // `placeOf` divides by the duration. It is not 0, because `checked` demands a `frameRate` above 0.
   passage.duration = length / speed * options.frameRate;
 }
 
@@ -138,6 +176,8 @@
   passage.start = chooseStart(passage, random);
   person.passages.push_back(passage);
 
+  // When `reentries` is 1, only the break ends this loop. It is reached because `checked` demands a
+  // `frameRate` above 0, so that `start` grows with every passage.
   while (returns.chance(options.reentries)) {
     passage.start += passage.duration + returns.uniform(2.0, 8.0) * options.frameRate;
     if (passage.start > options.frames) break;
